The vertical record window shows the current record as rows of field name and value, but its File menu only loads, clears or saves the name schema. Someone who wants the record in a spreadsheet or a message has no command there for taking the whole record along. Please add a File menu command that puts the displayed rows on the clipboard, one line per field with name and value separated by a tab, in the order and with the filter the grid has. A line break or tab inside a value must not split a row. With no rows, the command should be unavailable and leave the clipboard alone.

The File menu of this window ends with three actions: Caricaschemanomi1, Annullaschemanomi1 and Salvamappingcomeregola1. All three deal with the name schema, and none of them deals with the record itself. The window exists to make one record readable, so the natural next wish is to carry that readable form somewhere else, and the menu has nothing for it.

The data is already in the right shape. TVerticalGridCore declares View() as a table with two columns, DESCRIZIONE for the display name and Valore for the value as text. The name mapping and the choice of non-empty fields are applied when the core fills that table. If I read the view and not the record dataset, the copied text agrees with what the user sees, and I do not repeat any of the core's rules here.

Reading the view means walking it, and moving its own cursor is the obvious way. I decide against that, because the grid's current cell follows the dataset's current record, so the walk would make the selection jump unless I also disable controls, keep a bookmark and restore it afterwards. MemTable offers something better in CloneCursor, which gives a second cursor on the same storage with its own position. The user's row then stays where it is without any restoring code.

The defaults of CloneCursor matter here. With reset and keepSettings both false, the source's index and filter are copied to the clone. If the user has sorted the grid by Valore or filtered it, the lines therefore come out in that order and with that filter. Passing reset as true would give the natural order and every row, which would contradict the screen, so I leave the defaults alone.

The format is one line per row, with the name, a tab and the value, and the lines are joined by a newline without one at the end. Spreadsheets generally split such text into two columns, and it remains readable in a plain message. I do not add a heading line, because DESCRIZIONE and Valore say little to whoever receives the text, and a person pasting a record normally wants only its fields.

Values can contain characters that break this format. A memo or an address may hold a line break, and a text may hold a tab. I turn a carriage return followed by a line feed into one space first, and then each remaining tab, line feed or carriage return into a space. Quoting the cell would preserve the breaks, but it would put quotation marks into text pasted in a message, so a space is the better compromise. The same treatment applies to the names, since a schema row may supply any text.

Take a view with two rows: Codice with the value 17, and Indirizzo with the value Via Verdi 4, a carriage return and line feed, then Torino. Today none of the three menu commands writes any of this to the clipboard. With the new command the clipboard receives two lines. The first is Codice, a tab and 17, and the second is Indirizzo, a tab and Via Verdi 4 Torino. Without the replacement of line breaks, Torino would land on a third line with no name beside it.

The empty case needs care in two places. File1Click already runs when the menu is about to open and sets the state of Salvamappingcomeregola1, so the new action gets its state there too, from IsEmpty() on the view. IsEmpty() is also true for a closed dataset, which covers a view that is not open. Because an action can be triggered without the menu having opened, the handler also checks that there is text before it touches the clipboard. An empty view therefore never wipes what the user copied earlier.

The action cannot become a member like its siblings without changing the class declaration, and I want to keep this inside the implementation file. In the constructor a local pointer is enough to connect it. In File1Click I find it again by its object name among the children of File1, which works because QMenu::addAction makes the menu the parent of the action. The alternative is a second handler for aboutToShow that captures the pointer, but then the enabling rules would sit in two places, and a direct call to File1Click would leave the new item stale.

I give the action no keyboard shortcut. The table view most likely has its own handling of the usual copy key for the current cell, and taking that key over would change something people may use. There is a second reason: the enabled state is refreshed only when the menu opens, so a shortcut could stay blocked after the view has filled again. A menu command does not have that problem, because opening the menu refreshes it first.

The text goes out through plat::Ui::setClipboardText and not through the Qt clipboard directly. Core code uses that port, and headless and scripted runs keep an in-memory text behind it, so the command works in a test without a display. Cloning or reading the view may raise a plat::Error, for example from a filter, so the handler catches it and shows its message through Ui::error. The caption goes through plat::txt like the others, and whether a translation table also wants an entry for it still has to be checked.

A test should fill a record, show the window, trigger the action and compare clipboardText() with the exact expected lines, including one value with a line break and one with a tab. It should also check that the view's current record is the same before and after, and that an index set on the view changes the order of the lines. For the empty case, it should put a known text on the clipboard, trigger the action with no record, and find the text unchanged. After File1Click, the action should be disabled in that state and enabled once there are rows.

@@ -3,7 +3,8 @@
  * while the navigator works on the record dataset through a data source. The window is bound to
  * the record dataset only while visible: showEvent connects source and follower, hideEvent
  * releases them. Option clicks, schema commands and the follower's notifications all end in
- * Rebuild.
+ * Rebuild. The File menu can also copy the view's rows to the clipboard; that only reads the view
+ * and needs no rebuild.
  */
 #include "grid/ui/TVerticalGrid.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Ui.h"
 #include "project/core/TImportManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -27,6 +29,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a field of the current row, fit for one cell of tab-separated lines: a line break or
+// a tab inside it becomes a space, so it cannot start a new row or column where it is pasted.
+QString cellText(const plat::DataSet& rows, const QString& fieldName)
+{
+    QString text = rows.FieldValue(fieldName).toString();
+    // The pair first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of the view as lines of "name<tab>value", empty when there are none. A cursor of its own
+// walks them, so the grid's current row stays; the clone takes the view's index and filter, so the
+// lines come in the order the grid shows.
+QString recordText(plat::MemTable& view)
+{
+    if (view.IsEmpty())
+        return {};
+    plat::MemTable rows;
+    rows.CloneCursor(view);
+    QStringList lines;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString line = cellText(rows, QStringLiteral("DESCRIZIONE")) + QLatin1Char('\t')
+            + cellText(rows, QStringLiteral("Valore"));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Rebuilds the view when the record dataset moves or changes, while the window is shown.
 class TVerticalGrid::Follower : public plat::DataSetObserver {
@@ -84,6 +122,11 @@
         = File1->addAction(plat::txt("TVerticalGrid.Annullaschemanomi1", "Annulla schema nomi"));
     Salvamappingcomeregola1 = File1->addAction(
         plat::txt("TVerticalGrid.Salvamappingcomeregola1", "Salva mappatura come regola.."));
+    File1->addSeparator();
+    // Not a member: File1Click finds it by its object name.
+    auto* copiaRecord
+        = File1->addAction(plat::txt("TVerticalGrid.Copiarecord1", "Copia record negli appunti"));
+    copiaRecord->setObjectName(QStringLiteral("Copiarecord1"));
 
     DBGridImport1 = new TDBGridImport(this);
     DBGridImport1->setObjectName(QStringLiteral("DBGridImport1"));
@@ -141,6 +184,16 @@
     connect(Annullaschemanomi1, &QAction::triggered, this, &TVerticalGrid::Annullaschemanomi1Click);
     connect(Salvamappingcomeregola1, &QAction::triggered, this,
         &TVerticalGrid::Salvamappingcomeregola1Click);
+    // Without rows the clipboard keeps what it holds.
+    connect(copiaRecord, &QAction::triggered, this, [this] {
+        try {
+            const QString text = recordText(m_core->View());
+            if (!text.isEmpty())
+                plat::Ui::instance().setClipboardText(text);
+        } catch (const plat::Error& err) {
+            plat::Ui::instance().error(err.message());
+        }
+    });
 }
 
 // Members are destroyed before the child widgets, which the QDialog base deletes later. The grid
@@ -197,11 +250,13 @@
     QDialog::hideEvent(e);
 }
 
-// Runs each time the menu is about to open, so the item reflects the schema and project of that
-// moment.
+// Runs each time the menu is about to open, so the items reflect the schema, the project and the
+// view's rows of that moment.
 void TVerticalGrid::File1Click()
 {
     Salvamappingcomeregola1->setEnabled(!m_core->Schema.isEmpty() && m_project);
+    if (auto* copiaRecord = File1->findChild<QAction*>(QStringLiteral("Copiarecord1")))
+        copiaRecord->setEnabled(!m_core->View().IsEmpty());
 }
 
 void TVerticalGrid::Caricaschemanomi1Click()
